CMenuDismisser can leave a test hanging. After it posts the keys that should close a popup menu, it waits for that menu window to go. If the window stays up, the tested code remains in the menu's modal loop and the run stops there. The same can happen when a menu disappears or is covered before its onShown has run, because menus shown afterwards are then ignored. A wait that leads nowhere should end by itself after about two seconds, so that the test goes on to its own checks. Menus that react promptly must be handled as they are now.

Tick is a small state machine that a 40 ms thread timer drives. WAITING picks up a newly shown menu and posts keys to it, SHOWN runs the visit's onShown and posts Esc, and CLOSING waits until the menu window has gone. Two of these stages wait for something that the dismisser does not control, and neither wait has an end.

In CLOSING the only exit is hShown != m_hMenuWnd. While the same window stays up, every tick compares two equal handles and returns. Nothing is pressed again, and no time is measured. The tested code is inside the menu's modal loop at that moment, so the test cannot reach its next statement, and its own checks never get the chance to fail.

SHOWN has the opposite condition and the same weakness. It returns as long as hShown differs from m_hMenuWnd. If the menu goes away between the tick that read it and the next one, or another popup lies on top of it, the stage stays SHOWN. A later menu in a different window is then never read and never gets Esc, which again holds the test in a modal loop.

A menu that ignores its keys is not far-fetched. A visit can name an item to choose with the keyboard, and if that item is greyed, Enter probably leaves the menu open. A message hook in the tested program that swallows keys has the same effect. There is also the case where the next menu appears within one tick and Windows gives it the same window handle. CLOSING would take it for the old menu and wait for it to go.

I want CLOSING to act in two steps. On the 25th tick of waiting, about one second, it posts Esc once more, which is the ordinary way to leave a menu and suffices when only Enter was refused. On the 50th tick, about two seconds, it calls EndMenu, which closes the calling thread's active menu without any key. The timer callback runs on the thread that shows the menu, so EndMenu applies to the right one. For SHOWN, the 50th tick in vain returns the stage to WAITING, and whatever menu is up by then is read as a new one.

I count ticks instead of comparing GetTickCount values. Windows delivers WM_TIMER only when no posted message is left in the queue, so a tick in CLOSING means that the keys posted earlier have already been taken out. A clock would also run while the machine is suspended or the thread is busy, and it could declare a menu stuck before it had seen its keys. With ticks, a slow machine only makes the limit longer.

The counter lives in the anonymous namespace rather than in the class. The class already reaches its timer callback through the static s_pActive, and only one dismisser is meant to live at a time, so one counter per process fits that design. The class declaration can stay as it is. An earlier dismisser that was destroyed in the middle of a wait cannot disturb the next one, because WAITING sets the count to zero whenever it takes up a menu, and both other stages are reached only through WAITING.

The count also has to restart when SHOWN passes to CLOSING. SHOWN may have waited some ticks for its menu to be on top, and onShown may take long or pump messages itself. By restarting after the Esc is posted, CLOSING always has its full 25 ticks before it presses anything again. When the count reaches 50 it goes back to zero, so a menu that somehow survives EndMenu gets Esc and EndMenu again in the next round instead of being left alone.

Take a visit that chooses a greyed item, and suppose Enter leaves the menu open. Under the present lines, ticks 1, 25, 50 and 5000 in CLOSING all do the same thing, namely nothing, because hShown equals m_hMenuWnd. With the change, ticks 1 to 24 still only count, and tick 25 posts Esc. The menu closes, the next tick sees another handle or NULL, and the stage becomes WAITING. The tested code gets no command, so a check on the chosen item fails in the normal way.

Now take a menu that vanishes while the stage is SHOWN, followed by a menu in another window ten ticks later. At present that second menu is ignored at every tick. With the change, ticks 1 to 49 return as before, the 50th sets the stage to WAITING, and the tick after that reads the second menu. The onShown of the vanished menu is not run, which is right, since its window is no longer there to look at.

For menus that behave, nothing changes. A menu that closes on its keys is gone by the first or second tick in CLOSING, far below 25, so it gets no extra Esc. The order of onShown and Esc in SHOWN is the same as before. The timer period keeps its value of 40 and only gets a name, because the two limits are meaningful only in relation to it.

A test should pin down the forced end. It can install a WH_MSGFILTER hook that swallows the menu's key messages, show a popup, and check that the call returns and that MenusSeen gives 1. Without the hook's interference on Esc, a second case can choose a greyed item and check that no command comes back. A third can close the first menu before its onShown is due and check that a following menu is still counted. Each case takes about two seconds at most, so they are cheap enough to keep in the regular run.

@@ -4,6 +4,11 @@
  * onShown and then posts Esc. CLOSING waits for that menu window to go. The first menu fills the
  * caller's visit, and later menus overwrite m_other. The static s_pActive links the timer callback
  * to the live instance.
+ *
+ * Neither SHOWN nor CLOSING waits forever. A menu still up in CLOSING gets Esc again and is then
+ * ended without the keyboard; SHOWN gives up on a menu that has gone or is covered by another one.
+ * So a menu that does not react as planned lets the test go on to its checks, instead of holding
+ * it in the menu's modal loop.
  */
 #include "CMenuDismisser.h"
 
@@ -11,6 +16,19 @@
 
 namespace
 {
+// Milliseconds between two ticks of the timer.
+const UINT TICK_MS = 40;
+
+// Limits of a stage's wait, in ticks and not in clock time: Windows delivers a timer message only
+// when no posted message is left, so a tick in CLOSING means that the keys posted before it have
+// been taken from the queue. A busy or suspended thread only makes the limits longer.
+const int RETRY_TICKS = 25;    // about 1 s: CLOSING posts Esc again
+const int GIVE_UP_TICKS = 50;  // about 2 s: CLOSING ends the menu, SHOWN goes back to WAITING
+static_assert(RETRY_TICKS < GIVE_UP_TICKS, "Esc is tried again before the menu is ended");
+
+// Ticks the current stage has waited in vain. One count serves, as one dismisser lives at a time.
+int s_nWaitTicks = 0;
+
 // The shown popup menu window of this thread; NULL while none is up.
 HWND ShownMenuWindow()
 {
@@ -35,6 +53,27 @@
     ::PostMessageW(hWnd, WM_KEYDOWN, nKey, 0);
     ::PostMessageW(hWnd, WM_KEYUP, nKey, 0xC0000001);
 }
+
+// Counts one more tick waited in vain; true when the stage has waited long enough. The count then
+// starts again.
+bool WaitedTooLong()
+{
+    if (++s_nWaitTicks < GIVE_UP_TICKS)
+        return false;
+    s_nWaitTicks = 0;
+    return true;
+}
+
+// One tick of CLOSING with the menu window still up.
+void PressStuckMenu(HWND hWnd)
+{
+    // EndMenu closes the menu of the calling thread, and the timer callback runs on the thread that
+    // shows it. Should the menu survive even that, the next round of ticks tries both steps again.
+    if (WaitedTooLong())
+        ::EndMenu();
+    else if (s_nWaitTicks == RETRY_TICKS)
+        PostKey(hWnd, VK_ESCAPE);
+}
 }  // namespace
 
 CMenuDismisser::CMenuDismisser() : CMenuDismisser(m_other)
@@ -46,7 +85,7 @@
     s_pActive = this;
     // A timer without a window is delivered by the thread's own message loop, including the menu's
     // modal loop. That is what lets Tick run while the tested code waits inside the menu.
-    m_nTimer = ::SetTimer(NULL, 0, 40, &CMenuDismisser::OnTimer);
+    m_nTimer = ::SetTimer(NULL, 0, TICK_MS, &CMenuDismisser::OnTimer);
 }
 
 CMenuDismisser::~CMenuDismisser()
@@ -97,6 +136,8 @@
         if (hShown == NULL)
             return;
         m_hMenuWnd = hShown;
+        // Whichever stage follows, its wait starts with this menu.
+        s_nWaitTicks = 0;
         MenuVisit& visit = Read(hShown);
         if (visit.nChoose >= 0)
         {
@@ -122,16 +163,26 @@
     }
     case SHOWN:
         if (hShown != m_hMenuWnd)
+        {
+            // The menu went before its turn, or another one covers it. After the limit its onShown
+            // is given up, so that the menus shown from then on are read and dismissed.
+            if (WaitedTooLong())
+                m_nStage = WAITING;
             return;
+        }
         if (m_pLast->onShown)
             m_pLast->onShown(m_hMenuWnd);
         PostKey(m_hMenuWnd, VK_ESCAPE);
+        // However long onShown took, the wait for the window to go starts here.
+        s_nWaitTicks = 0;
         m_nStage = CLOSING;
         return;
     case CLOSING:
         // The next menu counts once this one has gone.
         if (hShown != m_hMenuWnd)
             m_nStage = WAITING;
+        else
+            PressStuckMenu(hShown);
         return;
     }
 }
